The tests for broken equipment catalogues and for a missing food catalogue would still pass if a failed load wiped entries the collection already held. A failed load must leave the collection as it was, so both tests should catch such a loss.

CatalogueLoader promises that on failure the collection is left exactly as it was. The equipment test checks only half of that. It builds an empty EquipCollection for every case and ends with EXPECT_TRUE(equips.Array().empty()). That notices entries left behind by a partial load, but an emptied collection looks the same as an untouched one. MissingFileIsNamed is weaker still: it passes an empty FoodCollection and looks only at the message, never at foods after the call.

The cure is to start each collection with one known record and check that it survives. I use a model with id 42, handed to the constructor that takes the edit-time array. I considered keeping the empty start and adding a second load into a filled collection, but that would double the calls, and one filled collection detects both faults.

Suppose LoadEquips cleared its array before validating and then refused a file. Today Array() has size 0, empty() is true and the test passes. With the record in place, the size is 0 where 1 is expected, so the test fails. Suppose instead that it replaced the array with a valid first entry of id 7 before refusing the second. The size would then be 1, so the count alone would miss the fault, but comparing the id with 42 catches it. Both checks are therefore needed. The size check has to be an ASSERT, because indexing an empty array on the next line would be undefined.

For the missing file, a loader that cleared foods before trying to open foods.json passes today and would fail on the size check. The message checks stay as they are, and the comment saying that the equipment collection started empty has to change, since it would no longer be true. The loader needs no change as long as it keeps its documented promise, so both tests should pass against it.

@@ -208,20 +208,29 @@
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.text);
         data.Write("equips.json", c.text);
-        EquipCollection equips;
+        // An empty collection would hide a loader that clears it before validation ends.
+        EquipModel kept;
+        kept.id = 42;
+        EquipCollection equips({kept});
         const std::string error = CatalogueLoader::LoadEquips(data.resources(), equips).error().message;
         EXPECT_NE(error.find("equips.json: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        // The collection started empty, so an entry here would mean a partial load.
-        EXPECT_TRUE(equips.Array().empty());
+        // Another size means a cleared collection or a partial load, another id a replaced entry.
+        ASSERT_EQ(equips.Array().size(), 1u);
+        EXPECT_EQ(equips.Array()[0].id, 42);
     }
 }
 
 TEST(CatalogueLoader, MissingFileIsNamed) {
     TempData data;
-    FoodCollection foods;
+    FoodModel kept;
+    kept.id = 42;
+    FoodCollection foods({kept});
     // Nothing was written to the directory first, so opening the file fails before any parsing.
     const std::string error = CatalogueLoader::LoadFoods(data.resources(), foods).error().message;
     EXPECT_NE(error.find("foods.json"), std::string::npos) << error;
     EXPECT_NE(error.find("cannot be opened"), std::string::npos) << error;
-}
+    // A file that cannot be read must not cost the collection what it already holds.
+    ASSERT_EQ(foods.Array().size(), 1u);
+    EXPECT_EQ(foods.Array()[0].id, 42);
+}
